A widget component that could take the pointer but has no RectTransform on its object is silently passed over, and an enabled RectMask without one silently clips nothing from the pointer. Both look like input bugs and leave no trace. When a pointer query meets either mistake, say on stderr which component on which object is at fault, without repeating the message on every query. Query results must stay the same.

`Consider` looks up the object's RectTransform and returns at once when there is none, before it looks at any component. An enabled receiver whose `IsPointerTarget()` is true is therefore dropped without a word. The mask branch has the same blind spot: `rect && !rect->ContainsCanvasPoint(...)` is false when `rect` is null, so `outsideMask` is not set there and the widgets below stay reachable outside the intended viewport. The PointerReceiver documentation says that a widget needs a RectTransform on its object, so the first case is a setup mistake, and a mask with no rectangle to clip to can hardly be intended either.

Warning at the early return in `Consider` would be wrong, because an object without a RectTransform may hold no receiver at all, and a plain grouping object is no mistake. I therefore move the null check into the loop, after the test that skips non-receivers, disabled components and receivers that decline the pointer. What reaches the check would really have been a target. It warns and continues instead of returning, so a second receiver on the same object is named too. No candidate is pushed on that path, so the hits are the same as today. The cost is that objects without a RectTransform now have their components walked, and `IsPointerTarget()` is also asked of receivers there. It is a const query, so I expect no side effects.

Pointer queries probably run many times a second, so a message per query would flood the output. A Search serves a single query and cannot remember what was already said, so the memory has to be a function-local static. I key it by the message text rather than by object address, because an address can be reused after an object is destroyed. The consequence is that two objects with the same path and the same component type share one warning, which suits repeated instances of one template. The set is unsynchronised, which assumes that queries come from one thread; that is probably so for UI input but worth checking.

Take an object `Buy` under a root `Shop`, carrying an enabled `Knob` receiver and no RectTransform. Today `Consider` returns immediately and nothing is printed. With the change there is still no hit, but the first query that examines it prints `PointerTargets: Knob on "Shop/Buy" has no RectTransform, so it never takes the pointer`, and later queries are silent. The path uses the same slash form that `World::Find` accepts, which makes the object easy to locate. A RectMask on `Shop/List` without a RectTransform similarly gets one line saying that it clips nothing from the pointer.

A test should capture stderr, query twice, and expect one line and an unchanged result. It should also expect silence for a disabled receiver and for an object with no receiver. Because the memory lasts for the whole process, each such test needs object names of its own.

@@ -8,6 +8,9 @@
 #include "engine/ui/PointerTargets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -71,7 +74,11 @@
         // cleared further down, so nested masks must all hold the point.
         if (const RectMask* mask = object.GetComponent<RectMask>(); mask && mask->enabled() && inherited.rootCanvas) {
             const RectTransform* rect = object.GetComponent<RectTransform>();
-            if (rect && !rect->ContainsCanvasPoint(inherited.canvasPoint)) inherited.outsideMask = true;
+            if (!rect) {
+                WarnNoRect(object, *mask, "clips nothing from the pointer");
+            } else if (!rect->ContainsCanvasPoint(inherited.canvasPoint)) {
+                inherited.outsideMask = true;
+            }
         }
         for (const Transform* child : object.transform().children()) Visit(child->gameObject(), inherited);
     }
@@ -90,14 +97,31 @@
     }
 
 private:
+    /// Reports on stderr a component that needs a RectTransform on its object and has none. The
+    /// same mistake turns up in query after query, so each message is printed once per process.
+    static void WarnNoRect(const GameObject& object, const Component& component, const char* effect) {
+        static std::set<std::string> warned;
+        std::string path = object.name();
+        for (const Transform* above = object.transform().parent(); above; above = above->parent()) {
+            path = above->gameObject().name() + "/" + path;
+        }
+        const auto [message, isNew] = warned.insert(std::string(component.TypeName()) + " on \"" + path +
+                                                    "\" has no RectTransform, so it " + effect);
+        if (isNew) std::fprintf(stderr, "PointerTargets: %s\n", message->c_str());
+    }
+
     void Consider(const GameObject& object, const Inherited& inherited, int drawIndex) {
         const RectTransform* rect = object.GetComponent<RectTransform>();
-        if (!rect) return;
         bool inside = false;
         bool tested = false;
         for (const auto& component : object.components()) {
             auto* receiver = dynamic_cast<PointerReceiver*>(component.get());
             if (!receiver || !component->enabled() || !receiver->IsPointerTarget()) continue;
+            // Checked only here, since an object without receivers may well lack a rectangle.
+            if (!rect) {
+                WarnNoRect(object, *component, "never takes the pointer");
+                continue;
+            }
             // The rectangle is tested once, and only when an eligible receiver turns up; a miss
             // then holds for the whole object.
             if (!tested) {
